The node animation hook tests only ever place curve nodes on the "Lcl Rotation" of one node. A hook that set the quaternion interpolation on whatever curve node it found in a stack's first layer would therefore still pass.

Please cover the other side of the behaviour. When a node synchronises its pivot data, a curve node on its "Lcl Translation" and a curve node on another node's "Lcl Rotation" must keep their interpolation, even in the same layer as the one that follows. The other node's curve node should follow once that node synchronises itself. Existing checks stay as they are.

The fixture helper `AddStack` makes the layers of a stack and calls `CreateCurveNode` in one place, always with `mNode->LclRotation`. Each curve node it makes therefore animates the same property of the same node. `SetInterpolation` is bound to `mNode` in the same way. With these helpers a test can vary the stack and the layer, but it cannot vary which property a curve node belongs to.

That matters because the hook has to choose a curve node by property. Suppose it took the first curve node of the layer, or looped over all the curve nodes in it. With a layer from `AddStack("first", 1, 0)`, which holds one curve node on `mNode->LclRotation`, both faulty versions give `eQuatInterpSlerp` after a synchronisation, exactly as the correct one does. The present set-up cannot tell them apart.

The useful arrangement is two curve nodes in one layer, where one must follow and the other must not. Putting the second curve node in a separate stack would be weaker, because a hook that takes only the first curve node it meets in each layer could then still be right for the rotation in the shared case by accident. A separate stack would also bring in a second question, namely what happens when the hook passes a stack that has no matching curve node. I want a failure in these cases to point at the choice of property and at nothing else.

To get there, `AddStack` gains an optional `holder` argument that receives the layer in which the rotation curve node was made. A test then calls `CreateCurveNode` on that layer with whatever property it wants. I considered passing the property into `AddStack` instead, but each call makes a new stack, so that would not put two curve nodes side by side. Because `holder` defaults to null, calls with three arguments behave as they do today, and for a `rotationLayer` of -1 nothing is written to it.

`SetInterpolation` needs a form that takes the node, since the second case sets the property on two nodes. I keep the one-argument form and let it forward with `mNode`, so the existing calls read the same. The write itself is still `QuaternionInterpolate.Set(&mode, eOzmEnum)`.

The first case uses "Lcl Translation" of the same node. I look it up as a sibling of `LclRotation`, through `GetParent().Find`, and assert that the handle is valid before using it, so a wrong name shows up as a set-up failure. With `eQuatInterpSlerp` set and `mNode` synchronised, the rotation curve node reads `eQuatInterpSlerp` and the translation curve node reads 0. A curve node's interpolation starts at 0 in its class, so 0 here means untouched. A hook that set every curve node in the layer would give `eQuatInterpSlerp` for both and fail.

The second case puts the rotation of a node named "other" in the same layer. After `mNode` synchronises, its own curve node reads `eQuatInterpSlerp` and the other one reads 0. A check for 0 alone could pass because that curve node is never reachable at all. The test therefore goes on to set the mode on `other` and synchronise it, and expects its curve node to read `eQuatInterpSlerp`. This shows that the earlier 0 came from the choice of node and not from a broken set-up.

Both cases check the `holder` layer before using it and check the curve nodes before reading them, so a failed creation stops the test instead of dereferencing null. I use only `eQuatInterpSlerp`, because the mode is not what is in question here. The last check of the existing test, that `eQuatInterpOff` leaves the curve node at `eQuatInterpSlerp`, stays as it is, and the new cases do not repeat it.

@@ -20,8 +20,9 @@
     }
 
     // A stack whose layers are made in order; the curve node on "Lcl
-    // Rotation" goes into the layer at rotationLayer (none for -1).
-    OzmAnimCurveNode* AddStack(const char* name, int layers, int rotationLayer)
+    // Rotation" goes into the layer at rotationLayer (none for -1), which
+    // holder receives so that other curve nodes can be made beside it.
+    OzmAnimCurveNode* AddStack(const char* name, int layers, int rotationLayer, OzmAnimLayer** holder = nullptr)
     {
         OzmAnimStack* stack = OzmAnimStack::Create(mScene, name);
         mScene->ConnectSrcObject(stack);
@@ -30,12 +31,18 @@
         {
             OzmAnimLayer* layer = OzmAnimLayer::Create(mScene, "layer");
             stack->AddMember(layer);
-            if (i == rotationLayer) rotation = layer->CreateCurveNode(mNode->LclRotation);
+            if (i != rotationLayer) continue;
+            rotation = layer->CreateCurveNode(mNode->LclRotation);
+            if (holder) *holder = layer;
         }
         return rotation;
     }
 
-    void SetInterpolation(EOzmQuatInterpMode mode) { mNode->QuaternionInterpolate.Set(&mode, eOzmEnum); }
+    void SetInterpolation(EOzmQuatInterpMode mode) { SetInterpolation(mNode, mode); }
+    static void SetInterpolation(OzmNode* node, EOzmQuatInterpMode mode)
+    {
+        node->QuaternionInterpolate.Set(&mode, eOzmEnum);
+    }
 
     OzmScene* mScene;
     OzmNode* mNode;
@@ -64,4 +71,39 @@
     mNode->SyncPivotDataFromProperties();
     EXPECT_EQ(first->GetQuaternionInterpolate(), eQuatInterpSlerp);
 }
+
+TEST_F(NodeAnimationHooksTest, TranslationCurveNodeInTheSameLayerIsLeftAlone)
+{
+    OzmAnimLayer* layer = nullptr;
+    OzmAnimCurveNode* rotation = AddStack("stack", 1, 0, &layer);
+    OzmProperty property = mNode->LclRotation.GetParent().Find("Lcl Translation");
+    ASSERT_TRUE(layer && property.IsValid());
+    OzmAnimCurveNode* translation = layer->CreateCurveNode(property);
+    ASSERT_TRUE(rotation && translation);
+
+    SetInterpolation(eQuatInterpSlerp);
+    mNode->SyncPivotDataFromProperties();
+    EXPECT_EQ(rotation->GetQuaternionInterpolate(), eQuatInterpSlerp);
+    EXPECT_EQ(translation->GetQuaternionInterpolate(), 0);
+}
+
+TEST_F(NodeAnimationHooksTest, RotationCurveNodeOfAnotherNodeFollowsThatNode)
+{
+    OzmNode* other = OzmNode::Create(mScene, "other");
+    mScene->GetRootNode()->AddChild(other);
+    OzmAnimLayer* layer = nullptr;
+    OzmAnimCurveNode* own = AddStack("stack", 1, 0, &layer);
+    ASSERT_TRUE(layer);
+    OzmAnimCurveNode* others = layer->CreateCurveNode(other->LclRotation);
+    ASSERT_TRUE(own && others);
+
+    SetInterpolation(eQuatInterpSlerp);
+    mNode->SyncPivotDataFromProperties();
+    EXPECT_EQ(own->GetQuaternionInterpolate(), eQuatInterpSlerp);
+    EXPECT_EQ(others->GetQuaternionInterpolate(), 0);
+
+    SetInterpolation(other, eQuatInterpSlerp);
+    other->SyncPivotDataFromProperties();
+    EXPECT_EQ(others->GetQuaternionInterpolate(), eQuatInterpSlerp);
+}
 }  // namespace
